An open dialog can only be answered from the keyboard through its default element: Enter clicks that one, and no key picks another button. A player without the stylus in hand cannot reach the other choices.

Let Tab, Right and Down move the default to the dialog's next button, and Left and Up to the previous one, wrapping at the ends. Only buttons carrying EF_TABSTOP take part. Disabled and hidden ones are skipped, and buttons of a nested dialog stay out. The chosen button should also become the browsed element. Dialogs without usable tab stops must treat these keys as before.

CEDialog::OnKeyboard rejects everything but WM_KEYDOWN and then tests for VK_RETURN, which works on whatever GetDefaultElement answers. Nothing there lets the player change that element. The default is therefore whatever the dialog's construction leaves behind: a default push button registers itself through SetDefaultElement, and from then on Enter means that button. In a dialog with two or three choices, the remaining ones need the stylus.

The framework already has most of the vocabulary for this. EF_TABSTOP is one of the general element flags, buttons identify themselves with DLGC_TELBOR_BUTTON in their dialog code, and the dialog already stores its default element and lets it be replaced. What is missing is the step from one candidate to the next. I only need to collect the tab stops, find the present default among them, and call SetDefaultElement with the neighbour. Enter then needs no change, because it reads the default at the moment it is pressed.

I make participation depend on EF_TABSTOP instead of taking every button. A dialog whose buttons do not carry the flag yields an empty list, so MoveDefault answers false and OnKeyboard returns 0 for these keys. That matters because the game dialogs derive from CEDialog, and some may have their own use for arrow keys. The flag leaves the choice to whoever builds the buttons. A dialog that already sets EF_TABSTOP on its buttons does get the new behaviour at once, which is what the flag's name promises.

For the keys, TabStep maps VK_TAB, VK_RIGHT and VK_DOWN to 1 and VK_LEFT and VK_UP to -1. I considered reading the Shift state so that Tab could also go backwards, but OnKeyboard receives only the message and its parameters, and the arrows already give both directions without a second source of key state. Any other key maps to 0 and goes on to the existing tests, so VK_RETURN is reached exactly as it is today.

The member function cannot be a new method without touching the class declaration, so the work sits in helpers in the unnamed namespace, beside the one that collects nested dialogs. They use only public operations of the dialog and the buttons. AsButton follows the pattern of AsDialog: it checks the dialog code and then casts. It tests the bit instead of comparing for equality, because the button codes are combined from several bits, such as the ones for push and radio buttons.

CollectTabStops walks the subtree and does not enter a child that is itself a dialog. A nested dialog has its own default, and its buttons send their commands to it, so making one of them the outer dialog's default would be wrong. Buttons inside ordinary container elements are still found, since the walk recurses into everything else. The order is that of the tree's sibling list, which is probably creation order; that is worth confirming, because it decides what the player perceives as next.

The list deliberately includes disabled and hidden tab stops, and the skipping happens while stepping. If the current default has just been disabled, it still has a place in the list, and the next key continues from there instead of jumping back to the first button. If the default is missing or is no tab stop, the position starts at -1 for a forward step and at count for a backward one, so the first key lands on the first or the last usable stop. The loop makes at most count attempts, so it ends even when every stop is disabled, and with an empty list the modulo is never evaluated.

Take three enabled, visible tab stops with the first as default. Today VK_RIGHT matches nothing in the test for VK_RETURN and leaves the default alone, so Enter still clicks the first button. With the new lines the position becomes (0 + 1 + 3) % 3, which is 1, and Enter clicks the second. VK_LEFT from the first gives (0 - 1 + 3) % 3, which is 2, the last button. If the second is disabled, VK_RIGHT from the first tries 1, skips it and settles on 2.

The player also has to notice the choice. The scene's cursor handler already has a browsed element, so I pass the chosen button to SetBrowse, and buttons with a hover image probably show it through that path. The next pointer message will probably move the browsed element back under the pointer, which seems right to me, while the default remains where the keys put it. SetBrowse may run an element's own OnBrowse, so I call it last, after SetDefaultElement, and touch neither the dialog nor the button afterwards.

Tests should pin down stepping and wrapping in both directions, the skipping of disabled and hidden stops, and the start from a missing default. They should also check that a nested dialog's buttons stay out and that the return value is 0 when no tab stop is usable. One point still has to be checked: the hidden test reads EF_HIDDEN from the flag word, which is correct only if Show keeps that flag current, as it probably does.

@@ -1,5 +1,6 @@
 // In-scene dialogs: opening makes the dialog the only live part of the scene,
-// ending undoes exactly that and deletes it.
+// ending undoes exactly that and deletes it. Tab and the arrow keys choose
+// which of its tab stops Enter clicks.
 #include <telbor/dialog.h>
 
 #include <telbor/button.h>
@@ -23,6 +24,22 @@
   } else {
     (void)scene;
     (void)enable;
+  }
+}
+
+// The step a key makes among a dialog's tab stops: 1 onwards, -1 back, 0 for
+// every other key.
+int TabStep(WPARAM key) {
+  switch (key) {
+    case VK_TAB:
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
   }
 }
 
@@ -40,6 +57,10 @@
   return false;
 }
 
+CEButtonBase* AsButton(CElement* e) {
+  return e && (e->GetDlgCode() & DLGC_TELBOR_BUTTON) ? static_cast<CEButtonBase*>(e) : nullptr;
+}
+
 CEDialog* AsDialog(CElement* e) {
   return e && e->GetDlgCode() == DLGC_TELBOR_DIALOG ? static_cast<CEDialog*>(e) : nullptr;
 }
@@ -51,6 +72,42 @@
     CollectNested(child, out);
     if (CEDialog* d = AsDialog(child)) out.push_back(d);
   }
+}
+
+// The tab stop buttons inside element, in tree order; those of a nested dialog
+// are its own.
+void CollectTabStops(CElement* element, std::vector<CEButtonBase*>& out) {
+  for (CTreeNode* n = element->GetFirstChild(); n; n = n->GetNext()) {
+    CElement* child = static_cast<CElement*>(n);
+    if (AsDialog(child)) continue;
+    CEButtonBase* button = AsButton(child);
+    if (button && (button->GetFlags() & EF_TABSTOP)) out.push_back(button);
+    CollectTabStops(child, out);
+  }
+}
+
+// Makes the next usable tab stop in the step's direction the dialog's default
+// element and the browsed one; false when there is none.
+bool MoveDefault(CEDialog* dialog, int step) {
+  std::vector<CEButtonBase*> stops;
+  CollectTabStops(dialog, stops);
+  const int count = static_cast<int>(stops.size());
+  // Without a tab stop as default, the first key lands on an end of the list.
+  int at = step > 0 ? -1 : count;
+  const CViewElement* current = dialog->GetDefaultElement();
+  for (int i = 0; i < count; ++i)
+    if (stops[i] == current) at = i;
+  for (int tries = 0; tries < count; ++tries) {
+    at = (at + step + count) % count;
+    CEButtonBase* button = stops[at];
+    if (!button->IsEnabled() || (button->GetFlags() & EF_HIDDEN)) continue;
+    dialog->SetDefaultElement(button);
+    CScene* scene = SceneOf(dialog);
+    CCursorHandler* cursors = scene ? scene->GetCursorHandler() : nullptr;
+    if (cursors) cursors->SetBrowse(button);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -183,6 +240,7 @@
 
 int CEDialog::OnKeyboard(UINT msg, WPARAM wParam, LPARAM) {
   if (msg != WM_KEYDOWN) return 0;
+  if (const int step = TabStep(wParam)) return MoveDefault(this, step) ? 1 : 0;
   if (wParam == VK_RETURN) {
     CViewElement* element = GetDefaultElement();
     CScene* scene = SceneOf(this);
